Some photo window tests can pass without proving what they claim. The cut-off test accepts an empty list of clipped windows, even if the photo window or its saved-photo message was never drawn. The tab test ignores what is shown before the Pose tab is requested, and does not notice the no-selection hint appearing while a character is selected. These tests should fail in such cases, so that regressions are caught.

The cut-off test sets a long "Saved /home/player/..." message, calls `d.draw()` and throws the returned text away. It then compares `ImGuiFrames::clipped_windows()` with an empty vector. That helper skips windows that are not active, so a frame without any photo window also gives an empty list. If `draw` stopped showing the window at 1920 x 1080, or stopped showing `message`, the present comparison would still succeed.

The tab test has a similar hole. Its first `d.draw()` result is discarded, and then `tab_request = 1` is set and the next text is kept in `pose`. If the window opened on the Pose tab by itself, "Find animation" would be present before and after the request, and the test could not tell that the request did nothing. The hint "Spawn or select a photo character in Characters." is looked for only after `selected_id` becomes 0, so a hint drawn permanently would pass too.

I keep the existing comparisons and add the missing conditions next to them. In the cut-off test I require that `shown_window("Photo mode")` is not null and that the drawn text contains "/home/player". I look for this short piece because the message is wider than a 370-pixel window and probably wraps, so a search for the full message as one line would fail on a correct window. Whether the rest of the path fits remains the job of `clipped_windows()`. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure at 1280 x 720 would end the test before the second size runs. Changing `clipped_windows()` to report a missing window is the other option, but that helper has no notion of which window a test expects.

For the tabs, I keep the text from before the request and expect "Search characters" in it and "Find animation" not in it. After the request, both `pose` and the text of a further draw must lack "Search characters", which shows that the Pose tab took the place of the Characters tab and stayed. "Search characters" is probably drawn only inside the Characters tab, as it is the search field of the character list. The hint must be absent while the hero is still selected and present once `selected_id` is 0. Each text comes from `draw()`, which returns only its second frame, so a tab choice that ImGui applies a frame late does not disturb the negative checks.

As an example, take a window that is never drawn: the clipped list is `{}`, so the present test passes, while the new one fails on the null window and on the missing path. Or take a window that already opens on the Pose tab: the present lines find "Find animation" after the request and pass, while the new lines fail at once, because the text in `before` holds that line and lacks "Search characters".

@@ -76,14 +76,22 @@
     for (const ImVec2 size : {ImVec2(1280, 720), ImVec2(1920, 1080)}) {
         DrawnPhoto d(size.x, size.y);
         d.ui.message = "Saved /home/player/games/pellamore/screenshots/Pellamore/Photo_17654123456789012.bmp";
-        d.draw();
+        const std::string shown = d.draw();
+        // A window that was not drawn is not clipped either, so the empty list counts only when the
+        // window and the message are there. The message may wrap, hence only a short piece of the
+        // path is looked for.
+        EXPECT_NE(ImGuiFrames::shown_window("Photo mode"), nullptr) << size.x << " x " << size.y;
+        EXPECT_NE(shown.find("/home/player"), std::string::npos) << size.x << " x " << size.y << "\n" << shown;
         EXPECT_EQ(ImGuiFrames::clipped_windows(), std::vector<std::string>{}) << size.x << " x " << size.y;
     }
 }
 
 TEST(PhotoWindow, ATabRequestShowsThePoseTabOnce) {
     DrawnPhoto d;
-    d.draw();
+    // The window opens on the Characters tab, so the Pose tab below comes from the request.
+    const std::string before = d.draw();
+    EXPECT_TRUE(has_line(before, "Search characters")) << before;
+    EXPECT_FALSE(has_line(before, "Find animation")) << before;
     // Tabs are requested by index, and -1 means no request. The first of draw()'s two frames can
     // take the request and the second shows the result.
     d.ui.tab_request = 1;
@@ -95,11 +103,18 @@
     const std::string clip_line =
         std::to_string(d.ui.scene.actors[0].clip + 1) + " / 100   " + d.ui.scene.actor_clip(d.ui.scene.actors[0])->name;
     EXPECT_TRUE(has_line(pose, clip_line)) << clip_line << "\n" << pose;
-    EXPECT_TRUE(has_line(d.draw(), "Find animation"));  // the Pose tab stays chosen
+    // The Pose tab takes the place of the Characters tab and stays chosen without another request.
+    const std::string later = d.draw();
+    EXPECT_TRUE(has_line(later, "Find animation")) << later;
+    for (const std::string& shown : {pose, later})
+        EXPECT_FALSE(has_line(shown, "Search characters")) << shown;
 
-    // Without a selection the tab says how to get one.
+    // Without a selection the tab says how to get one; with the hero selected it does not.
+    const char* const hint = "Spawn or select a photo character in Characters.";
+    EXPECT_FALSE(has_line(later, hint)) << later;
     d.ui.scene.selected_id = 0;
-    EXPECT_TRUE(has_line(d.draw(), "Spawn or select a photo character in Characters."));
+    const std::string unselected = d.draw();
+    EXPECT_TRUE(has_line(unselected, hint)) << unselected;
 }
 
 }  // namespace
